Tidy up how the page and chat builders in RoomLayout set up their layouts. buildSitPage(), makeChatPanel(), overlayChatList() and makeCartoonChatPage() repeat the same steps for six layouts: create the layout, replace its margins, set its spacing to zero. The values that differ, such as the 10 px right margin of the chat panel, are hard to pick out among the repeated calls, and a forgotten call would silently bring back the style's default gaps. State that setup once, so that each builder shows only its own margins. Pages must look exactly as they do now, and the class interface stays unchanged.

Six layouts go through the same three statements: construct, setContentsMargins(), setSpacing(0). They are page in buildSitPage(), row and column in makeChatPanel(), grid in overlayChatList(), and cardColumn and pageColumn in makeCartoonChatPage(). Only the layout class, the host widget and the margins differ. Row, grid and pageColumn use zero margins, cardColumn uses 16 on each side, column uses 20, 20, 10, 20, and page uses 20 or 0 depending on cartoon.

The repetition matters because both calls override defaults that Qt would otherwise supply. A layout installed on a widget takes its margins from the style until someone sets them, and its spacing comes from the style as well. The builders depend on exact pixel distances, with explicit addSpacing() calls of 10, 12 and 20 for the gaps they want. If a new builder omits one of the two calls, it still compiles and looks nearly right, but it is a few pixels off in a way that varies with the style.

I therefore want one function template, makeTightLayout, in an unnamed namespace in this source file. It takes the host and the margins, which default to an empty QMargins, meaning zero on all four sides. A template fits better than a function working on a plain QLayout pointer, because the builders go on to call addSpacing() and addLayout(), including the grid form with a row and a column, and those need the concrete type. Keeping it out of the class means the header stays as it is and derived layouts gain nothing new to depend on.

I considered a wider helper that also creates the styled background widgets, since panel and card share some setup. That is a different concern with different inputs, namely an object name and a style sheet, and mixing it in would blur a simple function. I also leave three neighbouring layouts alone. The left column in buildSitPage() sets neither property, so the helper would replace its style spacing with zero, which is a change nobody asks for. The chatColumn in overlayChatList() sets only its spacing, and its margins are meant for the caller who receives it, so it has no margin call to fold in.

The row in makeChatPanel() is the one case without a host, because it is nested in column afterwards. Passing a null QWidget pointer to the QHBoxLayout constructor is equivalent to using the constructor without arguments: no widget gets the layout, and column->addLayout(row) takes ownership as before. Inside the template the argument has the type QWidget *, so a null host raises no overload question. For the grid, setSpacing(0) still covers both the horizontal and the vertical spacing.

Two inputs show that the geometry holds. With cartoon true, buildSitPage() computes margin as 20 and today passes it four times to setContentsMargins(); afterwards the same four values travel in a QMargins, and with cartoon false both forms give 0 on every side. For a chat panel 300 px wide, column today leaves 20 px on the left and 10 px on the right, so its contents run from 20 to 290, and the 10 px after rowWidget ends that widget at 280. The margins 20, 20, 10, 20 reach column unchanged, so the same positions result.

The order of statements shifts slightly in buildSitPage(), because margin has to be known before page is created. Computing it only reads cartoon, so nothing depends on the old order. The comment on the 10 px right margin moves directly above the statement that creates column, where the value now stands. No new include is needed, since QWidget's own header already brings in QMargins.

A test should pin down the numbers rather than the helper. Through a small derived layout, it can build the sit page in both skins and read contentsMargins() and spacing() from the page layout, expecting 20 or 0 and a spacing of 0. It can do the same for the chat panel, the overlay grid and the cartoon chat page. These checks hold under the present code too, which is what makes them useful for a change meant to alter no pixel.

@@ -18,6 +18,22 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Makes a layout without the style's default gaps: its spacing is zero, so any gap between its
+// items is one the caller adds, and its margins are zero unless others are given. With a null
+// host the layout is meant for nesting in another one.
+template <typename Layout>
+Layout *makeTightLayout(QWidget *host, const QMargins &margins = QMargins())
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
 
 RoomLayout::RoomLayout(QWidget *parent)
     : QWidget(parent)
@@ -77,10 +93,8 @@
 // same 60 that RoomGeometry::replayCartoonSit() subtracts.
 void RoomLayout::buildSitPage(QWidget *back, QWidget *top, QWidget *bottom, bool cartoon)
 {
-    auto *page = new QHBoxLayout(this);
     const int margin = cartoon ? 20 : 0;
-    page->setContentsMargins(margin, margin, margin, margin);
-    page->setSpacing(0);
+    auto *page = makeTightLayout<QHBoxLayout>(this, QMargins(margin, margin, margin, margin));
     auto *left = new QVBoxLayout;
     // Equal stretches above and below keep the courseware centred when it is lower than the page,
     // as when the right column needs its minimum width.
@@ -116,16 +130,12 @@
     panel->setMouseTracking(true);
     list->setParent(panel);
     rowWidget->setParent(panel);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = makeTightLayout<QHBoxLayout>(nullptr);
     row->addWidget(rowWidget);
     row->addSpacing(10);
-    auto *column = new QVBoxLayout(panel);
     // The right margin is 10 so that the list can reach closer to the edge; the row adds its own
     // 10 px and so ends 20 px from it.
-    column->setContentsMargins(20, 20, 10, 20);
-    column->setSpacing(0);
+    auto *column = makeTightLayout<QVBoxLayout>(panel, QMargins(20, 20, 10, 20));
     column->addWidget(list);
     column->addSpacing(20);
     column->addLayout(row);
@@ -149,9 +159,7 @@
     chatColumn->setSpacing(0);
     // The alignment keeps the list at its own size in the corner instead of filling the cell.
     chatColumn->addWidget(list, 0, Qt::AlignBottom | Qt::AlignRight);
-    auto *grid = new QGridLayout(host);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    auto *grid = makeTightLayout<QGridLayout>(host);
     grid->addLayout(under, 0, 0);
     // Both layouts share cell 0,0, so the list overlaps the video and takes no space from it.
     grid->addLayout(chatColumn, 0, 0);
@@ -175,14 +183,10 @@
     list->setParent(card);
     list->setMouseTracking(true);
     list->setListType(1);
-    auto *cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(16, 16, 16, 16);
-    cardColumn->setSpacing(0);
+    auto *cardColumn = makeTightLayout<QVBoxLayout>(card, QMargins(16, 16, 16, 16));
     cardColumn->addWidget(list);
     below->setParent(page);
-    auto *pageColumn = new QVBoxLayout(page);
-    pageColumn->setContentsMargins(0, 0, 0, 0);
-    pageColumn->setSpacing(0);
+    auto *pageColumn = makeTightLayout<QVBoxLayout>(page);
     pageColumn->addWidget(card);
     pageColumn->addSpacing(12);
     pageColumn->addWidget(below);
